The print-placement window gives no way to drag out an exact square. The rectangle always follows the pointer, so anyone who wants equal sides has to judge them by eye on a small picture, where one picture pixel stands for many printer pixels. Holding Shift during the drag should make the rectangle a square that starts at the pressed corner, follows the direction of the drag and never extends past the page. The square should apply both to the dotted preview and to the finished rectangle. The window should mention the Shift key. Drags without Shift must behave as they do now.

The picture widget passes only a position to the dialog. mouseMoveEvent and mouseReleaseEvent call move and up with e->position().toPoint(), and both callbacks take a single QPoint. The keyboard modifiers in the QMouseEvent are dropped at that point, so the dialog cannot know that Shift is held. The lambdas in the constructor then forward the point unchanged to PrintStrucImageMouseMove and PrintStrucImageMouseUp.

That makes an exact square a matter of luck. The picture is 300 pixels wide and high, and factor() in the header is picture pixels per printer pixel, so on a page of several thousand printer pixels one pixel of hand movement is a visible difference on paper. Because the same factor serves both axes, a square in picture pixels should also come out with equal sides in printer pixels. It is therefore enough to get the picture coordinates right.

I want the public handlers to keep their signatures. The viewer's tests and the window-grabbing tool call PrintStrucImageMouseDown, PrintStrucImageMouseMove and PrintStrucImageMouseUp with plain points, and those calls must keep their meaning. The square is therefore worked out before the handlers are called. The widget reports whether Shift is held as a second argument of move and up, and the dialog's lambdas replace the pointer position with the square's far corner when it is. The down callback stays as it is, because the first corner is the same for both shapes.

The other obvious place for the calculation is PlacementPicture itself. The widget knows neither the page's extent nor the corner the dialog settled on, which can differ from the pressed point when the press lands on the grey area. It would need copies of both, kept in step with the dialog. The lambdas capture this, so they can read corner_ and call clamped directly. The arithmetic itself needs no state, so it becomes a free function, squareCorner, in the anonymous namespace.

squareCorner takes the corner, the pointer position and the last pixel of the page. The longer of the two distances sets the side, so the square always reaches at least as far as the pointer along both axes while there is room. The sign of each distance sets the direction, so dragging up or to the left works too. From (100, 120) towards (60, 20) the distances are 40 and 100, and the opposite corner becomes (0, 20).

The page edge needs care. If I squared the point and left the limit to the dialog, each coordinate would be cut separately and the square would turn back into an oblong near an edge. So squareCorner limits the side itself, by the room between the corner and the page edge on each axis. For the page's last pixel I pass clamped({kPictureSize, kPictureSize}): that point lies beyond any page drawn in the picture, and holding it to the page yields the bottom right pixel. The result already lies on the page, so the dialog's own limiting should leave it alone.

Take a press at (20, 30) and a pointer at (100, 60), on a page whose last pixel is (299, 224). Today the handler receives (100, 60), which is a rectangle 80 wide and 30 high. With Shift held it will receive (100, 110), so both sides are 80. Now take a press at (250, 200) with the pointer at (350, 210), outside the picture. The distances are 100 and 10, the room is 49 and 24, so the side becomes 24 and the handler receives (274, 224). Without Shift it still receives (350, 210), exactly as now.

Some smaller cases follow from the same arithmetic. A Shift click without movement has both distances at 0, so it yields the corner itself and should still count as no rectangle. A purely horizontal Shift drag from (10, 10) to (80, 10) gives (80, 80), because a vertical distance of 0 is treated as downwards; a square is what the user asked for there. When no drag is in progress the lambda may compute a point from an old corner_, but it only matters if the handlers use it, and they should ignore moves and releases outside a drag.

Shift is read from each mouse event, not from key events. Pressing or releasing the key with the mouse still therefore shows at the next move, and the state at the release decides the final shape. Handling keys would mean giving the picture keyboard focus, which would disturb the dialog's tab order for little gain. A third label below the two existing ones mentions the key, since nothing else in the window would reveal it.

A test should send QMouseEvents to the widget named PrintStrucImage, because calling the handlers directly bypasses the modifier. It should check that a Shift drag gives equal width and height in printRectangle, also when dragged up and left and when it meets the page edge. The same drag without Shift should still give unequal sides.

@@ -4,7 +4,8 @@
  * setPage call, and each showing, clears any earlier rectangle and redraws the page. Mouse down,
  * move and up on the PlacementPicture call back into the dialog, which keeps the first corner, the
  * finished rectangle in picture pixels and the flags that cancelled() reads. printRectangle then
- * divides by the scale factor to give printer pixels.
+ * divides by the scale factor to give printer pixels. While Shift is held, the dialog's callbacks
+ * move the dragged point so that the rectangle is a square.
  */
 #include "structures/PrintStruc.h"
 
@@ -27,6 +28,19 @@
 constexpr int kPictureSize = 300;
 const QColor kGrey(128, 128, 128);
 
+// The corner opposite `corner` that turns the rectangle dragged towards `to` into a square. The
+// longer side of the drag sets the size, but the square never passes the page, which reaches from
+// (0, 0) to its bottom right pixel `last`. From (20, 30) towards (100, 60) the result is (100, 110)
+// if the page is large enough.
+QPoint squareCorner(QPoint corner, QPoint to, QPoint last) {
+  const int dx = to.x() - corner.x(), dy = to.y() - corner.y();
+  // The room between the corner and the page edge that the drag heads for.
+  const int roomX = dx < 0 ? corner.x() : last.x() - corner.x();
+  const int roomY = dy < 0 ? corner.y() : last.y() - corner.y();
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return {corner.x() + (dx < 0 ? -side : side), corner.y() + (dy < 0 ? -side : side)};
+}
+
 }  // namespace
 
 // The 300 x 300 picture that takes the mouse.
@@ -41,8 +55,10 @@
     setCursor(Qt::CrossCursor);
   }
   // The dialog sets these. They are called only for the left button, and move only while that
-  // button is held.
-  std::function<void(QPoint)> down, move, up;
+  // button is held. The second argument of move and up tells whether Shift is held, which asks for
+  // a square.
+  std::function<void(QPoint)> down;
+  std::function<void(QPoint, bool)> move, up;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,13 +69,15 @@
     if (e->button() == Qt::LeftButton && down) down(e->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if ((e->buttons() & Qt::LeftButton) && move) move(e->position().toPoint());
+    if ((e->buttons() & Qt::LeftButton) && move) move(e->position().toPoint(), squareWanted(e));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && up) up(e->position().toPoint());
+    if (e->button() == Qt::LeftButton && up) up(e->position().toPoint(), squareWanted(e));
   }
 
  private:
+  static bool squareWanted(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
   // This is a reference to the dialog's own image, so each redraw the dialog makes shows here once
   // update() is called.
   const QImage& image_;
@@ -79,14 +97,21 @@
   auto* second =
       new QLabel(QStringLiteral(" and drag the rectangle to size (to change the origin, start again)."), this);
   second->setObjectName(QStringLiteral("Label2"));
-  for (QLabel* l : {first, second}) {
+  auto* third = new QLabel(QStringLiteral("Hold Shift while dragging to make the rectangle a square."), this);
+  third->setObjectName(QStringLiteral("Label3"));
+  for (QLabel* l : {first, second, third}) {
     l->setWordWrap(true);
     layout->addWidget(l);
   }
   picture_ = new PlacementPicture(image_, this);
   picture_->down = [this](QPoint p) { PrintStrucImageMouseDown(p); };
-  picture_->move = [this](QPoint p) { PrintStrucImageMouseMove(p); };
-  picture_->up = [this](QPoint p) { PrintStrucImageMouseUp(p); };
+  // The point the rectangle is dragged to: the pointer, or the far corner of the square. Holding
+  // the picture's far corner to the page gives the page's bottom right pixel.
+  const auto dragEnd = [this](QPoint p, bool square) {
+    return square ? squareCorner(corner_, p, clamped({kPictureSize, kPictureSize})) : p;
+  };
+  picture_->move = [this, dragEnd](QPoint p, bool square) { PrintStrucImageMouseMove(dragEnd(p, square)); };
+  picture_->up = [this, dragEnd](QPoint p, bool square) { PrintStrucImageMouseUp(dragEnd(p, square)); };
   layout->addWidget(picture_, 0, Qt::AlignHCenter);
 
   auto* row = new QHBoxLayout;
